The fake hot-key backend in the tests can only refuse a key outright, whatever modifiers come with it. A real desktop refuses one exact combination and leaves the same key free with others. Let the fake refuse a single combination, and cover an item that moves onto a refused combination, moves off it by its modifiers alone, and gets it once it becomes free.

FakeBackend::Register decides a refusal with refuseKey == key and ignores its modifiers argument. With refuseKey set to 0x4E, the calls Register(id, 3, 0x4E) and Register(id, 7, 0x4E) both return false, so in these tests N is lost with any modifiers. The X11 backend's contract is narrower: the server refuses the combination that another program holds. A test therefore cannot express the ordinary situation where Alt + Ctrl + N is busy but Alt + Ctrl + Shift + N is free, and a change of modifiers alone can never take an item from refused to registered.

I want the fake to hold one refused combination next to refuseKey. The nested Grab struct already pairs modifiers with a key and has a defaulted equality operator, so a Grab member named refuseGrab fits without a new type or include. I considered adding an optional modifier mask that narrows refuseKey, but then two fields would have to be read together to know what is refused. Keeping refuseKey as it is also means that a test which sets it still refuses the key with any modifiers.

The default of refuseGrab is a zeroed Grab, meaning modifiers 0 and key 0. Key code 0 stands for no key in the hot-key tables, and an item without a key does not register, so the default refuses nothing real, just as refuseKey = 0 does today. With refuseGrab set to {3, 0x4E}, Register(id, 3, 0x4E) returns false, while Register(id, 7, 0x4E) and Register(id, 0, 0x4E) store their combination in held and return true.

The new case should start from an item that already holds N alone, because the interesting step is moving from a taken combination onto a refused one. After SetShiftState(ssAlt | ssCtrl), the entry for 0xA000 must be gone from held: if the old grab survived, N alone would still fire for an item that now says Alt + Ctrl + N. HotKeyID must still be 0xA000, since the manager keeps the identifier after a refusal so that unregistering stays symmetric. A second item on Shift + N must keep its grab {4, 0x4E} throughout that step, which shows that the refusal does not spill over to the same key elsewhere. Adding Shift to the first item must then give {7, 0x4E}.

The last step puts the item back on the refused combination, clears refuseGrab and calls manager.Loaded(). Loaded registers every item again, so 0xA000 must end up holding {3, 0x4E}. That pins down that a refusal is not remembered by the item. These expectations rest on SetShiftState unregistering before it registers, as SetHotKey does; the declared behaviour says that both setters register again, so I expect them to hold with the manager unchanged.

@@ -24,7 +24,7 @@
   };
   bool Register(std::uint32_t id, std::uint32_t modifiers, std::uint32_t key) override {
     log.push_back("reg " + std::to_string(id));
-    if (refuseKey == key) return false;
+    if (refuseKey == key || refuseGrab == Grab{modifiers, key}) return false;
     held[id] = Grab{modifiers, key};
     return true;
   }
@@ -38,7 +38,8 @@
   std::map<std::uint32_t, Grab> held;
   std::vector<std::string> log;
   ActivationHandler handler;
-  std::uint32_t refuseKey = 0;
+  std::uint32_t refuseKey = 0;  // refused with any modifiers
+  Grab refuseGrab{};            // refused with exactly these modifiers
 };
 
 TEST(HotKeyTable, NamesCodesAndLookup) {
@@ -122,6 +123,35 @@
   EXPECT_EQ(item->HotKeyID(), 0u);
 }
 
+TEST(HotKeyItem, RefusalOfOneCombinationLeavesTheKeyFreeWithOthers) {
+  FakeBackend backend;
+  backend.refuseGrab = {3, 0x4E};  // another program holds Alt + Ctrl + N
+  THotKeyManager manager(&backend);
+  THotKeyItem* item = manager.HotKeys().Add();
+  THotKeyItem* other = manager.HotKeys().Add();
+  item->SetHotKey("N");
+  EXPECT_EQ(backend.held[0xA000], (FakeBackend::Grab{0, 0x4E}));
+  other->SetShiftState(ssShift);
+  other->SetHotKey("N");
+
+  // Moving onto the refused combination gives the old one back and takes nothing.
+  item->SetShiftState(ssAlt | ssCtrl);
+  EXPECT_EQ(backend.held.count(0xA000), 0u);
+  EXPECT_EQ(item->HotKeyID(), 0xA000u);
+  EXPECT_EQ(backend.held[0xA001], (FakeBackend::Grab{4, 0x4E}));
+
+  // Another set of modifiers is enough to get the key.
+  item->SetShiftState(ssAlt | ssCtrl | ssShift);
+  EXPECT_EQ(backend.held[0xA000], (FakeBackend::Grab{7, 0x4E}));
+
+  // Once the other program lets go, registering again takes the combination.
+  item->SetShiftState(ssAlt | ssCtrl);
+  EXPECT_EQ(backend.held.count(0xA000), 0u);
+  backend.refuseGrab = {};
+  manager.Loaded();
+  EXPECT_EQ(backend.held[0xA000], (FakeBackend::Grab{3, 0x4E}));
+}
+
 TEST(HotKeyItem, IdentifiersCountAcrossTheCollectionAndDispatchFindsTheItem) {
   FakeBackend backend;
   THotKeyManager manager(&backend);
